The calibration tests only ever run calibrate and simplecal in their plainest form. Each run selects the whole peak table, simplecal always derives its own constant with exponent 6, and calibrate always works from the volumes instead of the stored upper limits. A mistake in how a partial selection, a given constant, another exponent or the simple mode is handled would therefore go unnoticed. Please extend the tests to cover these arguments, including what happens to peaks left out of the selection, and check that calibrate agrees with the limits simplecal has just set.

The fixture builds its peak table by hand and offers one way to select from it: `all()`, which returns a mask of trues. The `simcal` calls beside the places that set shifts read `simcal(3.8, -1.0, 6.0, all())`. So the constant is always the non-positive value that asks for one from the peaks, and the exponent is always 6. A test suite that holds these arguments fixed cannot tell whether the program reads them.

The header of the calibration says what each argument should do, so I can write expectations without guessing. A selected peak gives one restraint. `simple` takes the peak's stored upper limit instead of the calibration constants. `simcal` uses `constant` when it is positive, and otherwise `dref` to the power `exponent` times the median volume of the selected peaks off the diagonal. It then sets the upper limits of the selected peaks.

The first thing I need is a mask that leaves peaks out. I want to name peaks by number rather than by row, because an ambiguous peak has several rows and a half-selected peak is a separate question that I do not want to raise by accident. `without` starts from `all()` and clears each row whose `npk` is in the given numbers, so a peak is always left out as a whole.

The second need is positions. The new cases have to put their peaks off or on the diagonal, and three existing tests plus the zero-volume test already do that with their own loops, using 8.0/4.0 for cross peaks and 8.3/8.3 for diagonal ones. A further set of copies would be hard to keep in step, so I add `place(ncross)` and let the old tests use it as well. The values they get are the same: rows up to `ncross` at 8.0/4.0 and later rows at 8.3/8.3. Where a loop also sets `pupl` to 4.5, that assignment stays in the test.

The main new case is a list whose sign depends on the selection. It has three positive peaks of 1E4, 2E4 and 3E4 and five negative ones from -1E5 to -5E5. With everything selected, the negative peaks are the majority. With peaks 4 to 8 left out, the list must be positive with a middle volume of 2E4, and no warning may appear. If the sign vote ignored the mask, the list would come out negative, and the constant, the limits and the warning would all be wrong.

For that selection the numbers are easy to check. Peak 2 has the middle volume and gets 3.8. Peak 1 has half of it and gets 3.8 times 2^(1/6), about 4.27. The peaks left out start with `pupl` at 4.5 and must still hold 4.5 after `simcal`, which neither the formula nor the upper bound of 5.5 would give them. The starting value therefore separates "untouched" from both ways of being touched.

I run two more selections on the same table. Leaving out the positive peaks gives a negative list with a middle magnitude of 3E5 and the warning about five peaks. Leaving out only peaks 5 to 8 keeps one negative peak among three positive ones, so the warning has to count one peak of the other sign, not five. That last selection matters because a warning could count the whole table even when the calibration itself respects the mask.

The warning about missing constants has the same weakness, so I extend that test instead of building a new table. There, peaks 1 and 4 lack the constant of HA VAL 3, and peaks 2 and 3 lack that of H VAL 3. Without peaks 1 and 4, the warning should name only H VAL 3 and count 2 peaks. Without peaks 1 to 4, only the information line about one upper limit should remain. I match parts of the warning in the first case, since the exact wording for a single atom is something I would only be inferring.

A selection made up of self pairs also gets a check. With three peaks that pair H 1 with itself and one proper peak left out, calibrate should say that none of the 3 selected peaks is assigned to two different atoms and write nothing. When the proper peak is selected beside one self pair, exactly one limit should appear, without a warning.

For a given constant I use 2E6, because the fixture fills `acal` with 1E6 and an ignored argument would then show. Volumes are made from distances 2, 3, 4 and 7, so the expected limits are 2.4, 3, 4 and 5.5 after the bounds. I repeat this with every peak on the diagonal, since the header says such a list gets no constant unless one is given. I check `acal` only for the atoms that the peaks assign.

That table is also the natural place for `simple`. After `simcal` I set `acal` back to 1E6 and run `pikcal` with `simple`. The peak at distance 4 must keep its limit of 4, whereas a calculation from 1E6 would give about 3.56. The ambiguous peak gets a similar check: its volume stands for 4.0, its stored limit becomes 4.25, and the restraint must carry 4.25 on the first row and 0 on the second, with the new weight of 2.

For the exponent I take volumes of 1E4, 2E4 and 4E4 and exponents 4, 5 and 6. The middle peak gets 3.8 in each case, so on its own it proves nothing. The outer two do: with exponent 4 the weakest peak goes to about 4.52, with exponent 6 to about 4.27. All of these lie between 2.4 and 5.5, so the bounds cannot hide a wrong exponent.

In the sign rule test, `pikcal` runs after `simcal` has stored its constants, but so far the limits are only counted and their peak numbers compared with `nout`. Since both routines then work from the same constant, each `dco` should match the `pupl` of its peak. I allow 0.01, because calibrate stores its limits to two decimals while `simcal` keeps full precision. Rows and peak numbers coincide there, so `pupl(idcpk(e))` is the right entry.

I leave out cases whose outcome the header does not settle, such as an empty selection or `simple` with a missing constant. Pinning those down would mean guessing, and the calibration itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Upper limits from peak volumes on the hand-made three-residue molecule: peaks calibrate
 // with the classes of the upper-limit values and its bounds, the peaks that a missing
-// constant leaves without a limit, the sign of a list in simplecal and calibrate, and the
-// peak rows that calscale counts.
+// constant leaves without a limit, the sign of a list in simplecal and calibrate, the part
+// of the selection, of a given constant, of the exponent and of the stored limits (simple),
+// and the peak rows that calscale counts.
 #include "nmr/pikcal.h"
 #include "nmr/pdist.h"
 
@@ -81,6 +82,23 @@
     lalo(m, std::max(npeaks, 1), 0);
     m.fill(true);
     return m;
+  }
+
+  // The selection of every row but those of the peaks with the given numbers.
+  static Array<bool> without(const std::vector<int>& numbers) {
+    Array<bool> m = all();
+    for (int i = 1; i <= npeaks; ++i)
+      if (std::find(numbers.begin(), numbers.end(), npk(i)) != numbers.end()) m(i) = false;
+    return m;
+  }
+
+  // Puts the rows 1..ncross off the diagonal (shifts 8.0/4.0) and the later ones on it
+  // (8.3/8.3).
+  static void place(int ncross) {
+    for (int i = 1; i <= npeaks; ++i) {
+      ppm(1, i) = i <= ncross ? 8.0 : 8.3;
+      ppm(2, i) = i <= ncross ? 4.0 : 8.3;
+    }
   }
 };
 
@@ -138,6 +156,18 @@
   // The atoms in canonical order: the lower unit first.
   EXPECT_EQ(idcoa(1, 1), h);
   EXPECT_EQ(idcoa(2, 1), ha);
+  // With simple the stored upper limit of the peak takes the place of its volume's distance.
+  pupl(1) = pupl(2) = 4.25;
+  testsupport::capture cap2;
+  pikcal(2.0, false, true, all());
+  cap2.stop();
+  EXPECT_FALSE(haverr());
+  ASSERT_EQ(ndco, 2);
+  EXPECT_NEAR(dco(1), 4.25, 1e-9);
+  EXPECT_EQ(indco(1), 2);
+  EXPECT_DOUBLE_EQ(dco(2), 0.0);
+  EXPECT_EQ(indco(2), -1);
+  EXPECT_DOUBLE_EQ(weidco(1), 2.0);
 }
 
 // A peak with an atom without a constant gives no limit and is counted in a warning that
@@ -179,6 +209,20 @@
     EXPECT_DOUBLE_EQ(dco(ndco), 4.0);
     if (append) EXPECT_DOUBLE_EQ(dco(3), 6.0);
   }
+  // Only selected peaks count: peaks 2 and 3 miss the constant of H VAL 3 alone, and
+  // peak 5 misses none.
+  testsupport::capture cap;
+  pikcal(1.0, false, false, without({1, 4}));
+  const std::string two = cap.stop();
+  EXPECT_NE(two.find("No calibration constant for H     VAL    3"), std::string::npos) << two;
+  EXPECT_NE(two.find("2 peaks gave no upper limit."), std::string::npos) << two;
+  EXPECT_EQ(two.find("HA    VAL"), std::string::npos) << two;
+  testsupport::capture cap2;
+  pikcal(1.0, false, false, without({1, 2, 3, 4}));
+  EXPECT_EQ(cap2.stop(),
+            "    1 upper limit added, 0/0 at lower/upper bound, average 4.00 A.\n");
+  ASSERT_EQ(ndco, 1);
+  EXPECT_EQ(idcpk(1), 5);
 }
 
 // The sign rule of simplecal and calibrate on one list of peaks off the diagonal: a list is
@@ -218,10 +262,7 @@
     npeaks = 0;
     for (int k = 1; k <= nout; ++k) peak(k, -c.sign * 1.0e6 * k, {{h, ha}}, {1.0});
     for (int k = 1; k <= ncal; ++k) peak(nout + k, c.sign * 1.0e4 * k, {{h, ha}}, {1.0});
-    for (int i = 1; i <= npeaks; ++i) {
-      ppm(1, i) = 8.0;
-      ppm(2, i) = 4.0;
-    }
+    place(npeaks);
     // The warning ends the other sign's part, or the first part where there is none.
     auto warning = [&](const std::string& fate) {
       if (c.warn.empty()) return std::string();
@@ -243,7 +284,11 @@
     const std::string cal = cap2.stop();
     EXPECT_FALSE(haverr()) << id;
     EXPECT_EQ(ndco, ncal) << id;
-    for (int e = 1; e <= ndco; ++e) EXPECT_GT(idcpk(e), nout) << id;
+    for (int e = 1; e <= ndco; ++e) {
+      EXPECT_GT(idcpk(e), nout) << id;
+      // From the constants that simplecal stored: its limit, to two decimals.
+      EXPECT_NEAR(dco(e), pupl(idcpk(e)), 0.01) << id;
+    }
     const std::string wc = warning("gave no upper limit");
     EXPECT_EQ(cal.substr(0, wc.size()), wc) << id << "\n" << cal;
     EXPECT_EQ(cal.find("WARNING", wc.size()), std::string::npos) << id << "\n" << cal;
@@ -304,11 +349,8 @@
     }
     const int ncross = npeaks;
     for (int d = 1; d <= c.ndiag; ++d) peak(++k, 1.0e6 * c.diag, {{h, h}}, {1.0});
-    for (int i = 1; i <= npeaks; ++i) {
-      ppm(1, i) = i <= ncross ? 8.0 : 8.3;
-      ppm(2, i) = i <= ncross ? 4.0 : 8.3;
-      pupl(i) = 4.5;
-    }
+    place(ncross);
+    for (int i = 1; i <= npeaks; ++i) pupl(i) = 4.5;
     testsupport::capture cap;
     simcal(3.8, -1.0, 6.0, all());
     const std::string sim = cap.stop();
@@ -380,10 +422,7 @@
     const int ncross = npeaks;
     for (double v : c.dpair) peak(++k, 1.0e4 * v, {{h, hv}}, {1.0});
     for (double v : c.dself) peak(++k, 1.0e4 * v, {{h, h}}, {1.0});
-    for (int i = 1; i <= npeaks; ++i) {
-      ppm(1, i) = i <= ncross ? 8.0 : 8.3;
-      ppm(2, i) = i <= ncross ? 4.0 : 8.3;
-    }
+    place(ncross);
     const double t1 = tolppm(1), t2 = tolppm(2);
     if (c.tol > 0.0) tolppm(1) = tolppm(2) = c.tol;
     testsupport::capture cap;
@@ -404,11 +443,8 @@
 TEST_F(PikcalTest, MiddleVolumeZeroGivesNoConstant) {
   const int h = at("H", 1), ha = at("HA", 3);
   for (int k = 1; k <= 4; ++k) peak(k, k == 4 ? -1.0e4 : 0.0, {{h, ha}}, {1.0});
-  for (int i = 1; i <= npeaks; ++i) {
-    ppm(1, i) = 8.0;
-    ppm(2, i) = 4.0;
-    pupl(i) = 4.5;
-  }
+  place(npeaks);
+  for (int i = 1; i <= npeaks; ++i) pupl(i) = 4.5;
   testsupport::capture cap;
   simcal(3.8, -1.0, 6.0, all());
   EXPECT_EQ(cap.stop(),
@@ -418,6 +454,127 @@
   EXPECT_EQ(calcon, 0.0);
   EXPECT_EQ(acal(h, 1), 1.0e6);
   for (int i = 1; i <= npeaks; ++i) EXPECT_EQ(pupl(i), 4.5);
+}
+
+// Peaks left out of the selection take no part in the sign and the middle volume of their
+// list nor in the counts of the warning; simplecal leaves their upper limits as they were,
+// and calibrate gives them none. All eight peaks together would make a negative list.
+TEST_F(PikcalTest, PeaksOutsideTheSelectionTakeNoPart) {
+  const int h = at("H", 1), ha = at("HA", 3);
+  struct cse {
+    std::string id;
+    std::vector<int> left;  // the numbers of the peaks left out
+    int sign;               // the sign calibrated
+    double mid;             // the middle volume of the calibrated peaks, in units of 1E4
+    std::vector<int> lim;   // the numbers of the peaks that calibrate gives a limit
+    std::string sim, cal;   // the sign warnings of simplecal and calibrate, "" for none
+  };
+  const std::string lst = "*** WARNING: Peak list 1 has ";
+  const std::string neg =
+      lst + "negative volumes: 5 peaks calibrated on the magnitude of the volume.\n";
+  const std::string both = lst + "volumes of both signs: 3 peaks with positive volume "
+                                 "calibrated, 1 peak with negative volume ";
+  for (const cse& c : std::vector<cse>{
+           {"positive peaks", {4, 5, 6, 7, 8}, 1, 2.0, {1, 2, 3}, "", ""},
+           {"negative peaks", {1, 2, 3}, -1, 30.0, {4, 5, 6, 7, 8}, neg, neg},
+           {"one negative peak", {5, 6, 7, 8}, 1, 2.0, {1, 2, 3},
+            both + "given the upper bound.\n", both + "gave no upper limit.\n"}}) {
+    npeaks = 0;
+    int k = 0;
+    for (double v : {1.0, 2.0, 3.0, -10.0, -20.0, -30.0, -40.0, -50.0})
+      peak(++k, 1.0e4 * v, {{h, ha}}, {1.0});
+    place(npeaks);
+    for (int i = 1; i <= npeaks; ++i) pupl(i) = 4.5;
+    const Array<bool> m = without(c.left);
+    testsupport::capture cap;
+    simcal(3.8, -1.0, 6.0, m);
+    const std::string sim = cap.stop();
+    const double want = std::pow(3.8, 6.0) * c.mid * 1.0e4;
+    EXPECT_NEAR(calcon, want, 1e-9 * want) << c.id;
+    EXPECT_EQ(sim.substr(0, c.sim.size()), c.sim) << c.id << "\n" << sim;
+    EXPECT_EQ(sim.find("WARNING", c.sim.size()), std::string::npos) << c.id << "\n" << sim;
+    for (int i = 1; i <= npeaks; ++i) {
+      const double w = c.sign * vol(i);
+      const double u = !m(i)     ? 4.5
+                       : w > 0.0 ? 3.8 * std::pow(c.mid * 1.0e4 / w, 1.0 / 6.0)
+                                 : 5.5;
+      EXPECT_NEAR(pupl(i), u, 1e-9) << c.id << " row " << i;
+    }
+    testsupport::capture cap2;
+    pikcal(1.0, false, false, m);
+    const std::string cal = cap2.stop();
+    EXPECT_EQ(cal.substr(0, c.cal.size()), c.cal) << c.id << "\n" << cal;
+    EXPECT_EQ(cal.find("WARNING", c.cal.size()), std::string::npos) << c.id << "\n" << cal;
+    ASSERT_EQ(ndco, static_cast<int>(c.lim.size())) << c.id;
+    for (int e = 1; e <= ndco; ++e) EXPECT_EQ(idcpk(e), c.lim[e - 1]) << c.id;
+  }
+}
+
+// A selection of self pairs alone is warned about, whatever lies outside it.
+TEST_F(PikcalTest, SelectedSelfPairsAloneGiveNoLimit) {
+  const int h = at("H", 1), ha = at("HA", 3);
+  peak(1, volat(4.0), {{h, ha}}, {1.0});
+  for (int k = 2; k <= 4; ++k) peak(k, volat(3.0), {{h, h}}, {1.0});
+  place(1);
+  const std::string none =
+      "*** WARNING: None of the 3 selected peaks is assigned to two different atoms.\n";
+  testsupport::capture cap;
+  pikcal(1.0, false, false, without({1}));
+  EXPECT_EQ(cap.stop().substr(0, none.size()), none);
+  EXPECT_EQ(ndco, 0);
+  testsupport::capture cap2;
+  pikcal(1.0, false, false, without({2, 3}));
+  EXPECT_EQ(cap2.stop().find("WARNING"), std::string::npos);
+  ASSERT_EQ(ndco, 1);
+  EXPECT_EQ(idcpk(1), 1);
+}
+
+// A constant given to simplecal takes the place of the one from the peaks, for a list on the
+// diagonal too; calibrate with simple then writes the stored limits, whatever the constants.
+TEST_F(PikcalTest, GivenConstantSetsTheLimits) {
+  const int h = at("H", 1), ha = at("HA", 3);
+  const double con = 2.0e6;
+  const std::vector<double> dist = {2.0, 3.0, 4.0, 7.0};
+  for (bool diag : {true, false}) {
+    npeaks = 0;
+    int k = 0;
+    for (double d : dist) peak(++k, con * std::pow(d, -6.0), {{h, diag ? h : ha}}, {1.0});
+    place(diag ? 0 : npeaks);
+    for (int a = 1; a <= na; ++a) acal(a, 1) = 1.0e6;
+    testsupport::capture cap;
+    simcal(3.8, con, 6.0, all());
+    const std::string sim = cap.stop();
+    EXPECT_EQ(sim.find("WARNING"), std::string::npos) << sim;
+    for (int i = 1; i <= npeaks; ++i) {
+      EXPECT_NEAR(pupl(i), std::clamp(dist[i - 1], 2.4, 5.5), 1e-9) << diag << " row " << i;
+      EXPECT_NEAR(acal(ipa(1, i), 1), con, 1e-9 * con) << diag;
+      EXPECT_NEAR(acal(ipa(2, i), 1), con, 1e-9 * con) << diag;
+    }
+  }
+  for (int a = 1; a <= na; ++a) acal(a, 1) = 1.0e6;
+  testsupport::capture cap;
+  pikcal(1.0, false, true, all());
+  cap.stop();
+  ASSERT_EQ(ndco, 4);
+  for (int e = 1; e <= ndco; ++e) EXPECT_NEAR(dco(e), pupl(idcpk(e)), 0.01) << e;
+}
+
+// The exponent of simplecal enters both the constant and the limits.
+TEST_F(PikcalTest, ExponentShapesTheLimits) {
+  const int h = at("H", 1), ha = at("HA", 3);
+  for (double ex : {4.0, 5.0, 6.0}) {
+    npeaks = 0;
+    int k = 0;
+    for (double v : {1.0e4, 2.0e4, 4.0e4}) peak(++k, v, {{h, ha}}, {1.0});
+    place(npeaks);
+    testsupport::capture cap;
+    simcal(3.8, -1.0, ex, all());
+    cap.stop();
+    const double want = std::pow(3.8, ex) * 2.0e4;
+    EXPECT_NEAR(calcon, want, 1e-9 * want) << ex;
+    for (int i = 1; i <= npeaks; ++i)
+      EXPECT_NEAR(pupl(i), 3.8 * std::pow(2.0e4 / vol(i), 1.0 / ex), 1e-9) << ex;
+  }
 }
 
 // pdists gives the limit that calibrate writes for the peak, pdist the distance of one row;
